The single-instance tests do not check that programs running in different runtime directories stay independent. Cover two running instances in separate directories: both must start, and a later start must reach the one in its own directory. Otherwise one user's program could block or disturb another's.

The slots of TestSingleInstance cover how the requested surface is parsed, later starts reaching the running instance, leftovers of a crash, and many rapid starts. None of their names points to a case with two running instances. SingleInstance takes a directory argument that stands for the user's runtime directory, and it promises one running instance per user. If a lock or socket name lost its directory part, the second user's program would take itself for a duplicate. A case with a single directory would probably not notice.

I want two SingleInstance objects in the test process, with the same appId and a QTemporaryDir each. Sharing the appId matters, because it leaves the directory as the only thing that can separate them. Different application ids in one directory would test the naming rather than the separation between users. The later start goes through laterStart, as it is a real process and its exit code shows whether it quit as a duplicate.

As an example, take a later start in the second directory that asks for SingleInstance::settingsSurface. The present slots hold no such case. In the new one, the helper must exit with 0, secondRequests must reach a size of 1 and carry the settings surface, and firstRequests must stay empty. Both start calls before it must return true, and the two socketPath values must differ. Both instances start with panelSurface, so the settings value can only come from the later start.

The order of the checks matters because requests arrive through the event loop. QTRY_COMPARE on secondRequests lets that loop run, so the check on firstRequests comes after it. A request sent only to the wrong instance fails the wait on secondRequests, while one that reaches both is probably caught by the empty check. SingleInstance itself needs no change, since the case pins down behaviour that its directory parameter already implies.

@@ -68,6 +68,7 @@
     void requestedSurface_data();
     void requestedSurface();
     void laterStartsReachTheRunningOne();
+    void directoriesAreIndependent();
     void leftoversOfACrashNeverBlock();
     void manyRapidStarts();
 };
@@ -113,6 +114,26 @@
         QTRY_VERIFY(!requests.isEmpty());
         QCOMPARE(requests.takeFirst().value(0).toString(), surface);
     }
+}
+
+void TestSingleInstance::directoriesAreIndependent()
+{
+    // Each directory stands for the runtime directory of another user; the app id is the same.
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    SingleInstance first(appId, firstDir.path());
+    SingleInstance second(appId, secondDir.path());
+    QVERIFY(first.start(SingleInstance::panelSurface));
+    QVERIFY(second.start(SingleInstance::panelSurface));
+    QVERIFY(first.socketPath() != second.socketPath());
+    QSignalSpy firstRequests(&first, &SingleInstance::surfaceRequested);
+    QSignalSpy secondRequests(&second, &SingleInstance::surfaceRequested);
+
+    QCOMPARE(laterStart(secondDir.path(), {SingleInstance::settingsSurface}).exitCode, 0);
+    QTRY_COMPARE(secondRequests.size(), 1);
+    QCOMPARE(secondRequests.first().value(0).toString(), SingleInstance::settingsSurface);
+    // The wait above ran the event loop, so a stray request would have arrived here too.
+    QVERIFY(firstRequests.isEmpty());
 }
 
 void TestSingleInstance::leftoversOfACrashNeverBlock()
